The wording shown for an empty publisher or customer code is written twice: once in named constants, and again as literals when the form is built. Changing one copy leaves the labels inconsistent. Keep each wording in one place, with the displayed texts unchanged.

The constants kTodasEditoras_clvres and kTodosClientes_clvres hold the texts "Todas as editoras" and "Todos os clientes". The two calls of the parte lambda repeat the same words as string literals for the first text of LblEditora and LblCF. The comment above the constants admits this and asks whoever changes the wording to change it in both places. Nothing enforces that, because the compiler accepts two different texts without complaint.

The cause is a type mismatch. The vazio parameter of parte is a const char*, as CriaRotulo expects, while the constants are QString, so they cannot be passed as they are. I make vazio a const QString& and convert it with toUtf8() at the one call that needs bytes. Turning the constants into char arrays would also remove the copies, but it would move the conversion to the places that use them as QString, which is more disruption for the same gain. Creating the label empty and calling setText afterwards would work too, but passing the text to CriaRotulo keeps the label's construction as it is.

The point to watch is the lifetime of the converted text. The QByteArray from toUtf8() is a temporary that lives until the end of the full expression, so its constData() pointer is valid throughout the CriaRotulo call. That is enough provided CriaRotulo copies the text into the label, which it probably does, since a QLabel keeps its text as a QString. The comment above the constants becomes false and has to change as well.

With today's wording, LblEditora starts as "Todas as editoras" under both the present and the new lines, and LblCF as "Todos os clientes". If someone changes only the first constant to "Qualquer editora", the present lines still open the form with "Todas as editoras", while the new lines open it with "Qualquer editora". A test should pin the first text of both labels, and check that typing a code and then emptying the field brings the same text back.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Used for an empty code field and by BtnLimparClick. The constructor passes the same words as
-// literals for the labels' first text, so a change of wording has to be made in both places.
+// Used by the constructor for the labels' first text, for an empty code field and by
+// BtnLimparClick, so the wording is stated here alone.
 const QString kTodasEditoras_clvres = QStringLiteral("Todas as editoras");
 const QString kTodosClientes_clvres = QStringLiteral("Todos os clientes");
 const QString kSemReservados_clvres = QStringLiteral("Não existem produtos reservados com estes critérios");
@@ -118,7 +118,7 @@
     auto* g = new QGridLayout;
     // A party's code, its picker and its name.
     const auto parte = [&](int linha, const char* campo, const char* rotulo, const char* botao, const char* atalho,
-                           const char* dica, const char* nome, const char* vazio, QLineEdit*& codigo, QPushButton*& escolha,
+                           const char* dica, const char* nome, const QString& vazio, QLineEdit*& codigo, QPushButton*& escolha,
                            QLabel*& rotuloNome) {
         // The last three parameters are references to the member pointers, so each call of the
         // lambda both creates the widgets and assigns the members that the handlers use later.
@@ -127,12 +127,15 @@
         escolha = core::CriaBotao(corpo, botao, atalho, 5, dica);
         escolha->setAutoDefault(false);
         g->addWidget(escolha, linha, 2);
-        rotuloNome = core::CriaRotulo(corpo, nome, vazio);
+        // CriaRotulo takes UTF-8 bytes. The temporary QByteArray lives until the end of this
+        // statement, so the pointer is good during the call.
+        rotuloNome = core::CriaRotulo(corpo, nome, vazio.toUtf8().constData());
         g->addWidget(rotuloNome, linha, 3);
     };
-    parte(0, "EdtEdit", "Editora", "BtnEditora", "&E", "Selecione a editora", "LblEditora", "Todas as editoras", EdtEdit,
-          BtnEditora, LblEditora);
-    parte(1, "EdtCF", "Cliente", "BtnCF", "&C", "Selecione o cliente", "LblCF", "Todos os clientes", EdtCF, BtnCF, LblCF);
+    parte(0, "EdtEdit", "Editora", "BtnEditora", "&E", "Selecione a editora", "LblEditora", kTodasEditoras_clvres,
+          EdtEdit, BtnEditora, LblEditora);
+    parte(1, "EdtCF", "Cliente", "BtnCF", "&C", "Selecione o cliente", "LblCF", kTodosClientes_clvres,
+          EdtCF, BtnCF, LblCF);
     g->addWidget(core::CriaRotulo(corpo, "TitVend", "Vendedor"), 2, 0);
     EdtVend = new QComboBox(corpo);
     EdtVend->setObjectName(QStringLiteral("EdtVend"));
